The two Movement tests that use the virtual clock each switch it on and back off by hand. A test that exits early would leave virtual time on for whatever runs next. Make the return to real time automatic, with every check unchanged.

Both TickGateIsStrictlyGreaterThanTheInterval and TimeAcrossTheClockWrapIsTheTimeThatPassed open with ClockUseVirtual(true) and finish with ClockUseVirtual(false). The clock is shared by the whole process, so the second call matters to any test that runs later in the same binary. Today that call is an ordinary last statement, and it runs only if control reaches the end of the body. The EXPECT_ checks let a test continue after a failure, so the pairing holds for now. An exception, or an ASSERT_ check added later, would skip the call.

I want the restore tied to scope, so I use a small guard, ScopedVirtualClock, whose constructor switches virtual time on and whose destructor switches it off. A fixture with SetUp and TearDown is the other obvious choice. However, googletest requires all tests of one suite to use the same fixture class, and BodyIsSixContiguousFloats is also in the Movement suite without needing a clock. A fixture would therefore mean converting that test or renaming the suite, whereas a local object touches just the two tests that need it.

The order of events stays the same on the normal path. The guard is the first statement of each test, so virtual time starts at 0 before the MovementBody is constructed, as it does now. It is destroyed last, after the final check and after the body. The guard sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The existing checks already pin the behaviour, so no new test is needed. With the clock at 19 and LastTick at 0, IsDue is true both before and after the change, and the wrap case still gives 26 from INT32_MAX - 5 to INT32_MIN + 20. The difference appears on an early exit. If the first test left right after ClockSetVirtualMs(19), the present code would keep the clock virtual at 19 for the next reader, while the guard returns it to real time.

@@ -10,8 +10,19 @@
 
 using namespace dv;
 
+namespace {
+
+// Runs the clock on virtual time, from 0, while in scope; real time comes back however the
+// test ends.
+struct ScopedVirtualClock {
+    ScopedVirtualClock() { ClockUseVirtual(true); }
+    ~ScopedVirtualClock() { ClockUseVirtual(false); }
+};
+
+}  // namespace
+
 TEST(Movement, TickGateIsStrictlyGreaterThanTheInterval) {
-    ClockUseVirtual(true);
+    ScopedVirtualClock clock;
     MovementBody body(VecMake(1, 2, 3));
     EXPECT_EQ(body.Movement.Position.y, 2.0f);
     EXPECT_EQ(body.Movement.AngleY, 0.0f);
@@ -26,15 +37,13 @@
     EXPECT_FALSE(body.IsDue());
     ClockAdvanceVirtual(1);
     EXPECT_TRUE(body.IsDue());
-
-    ClockUseVirtual(false);
 }
 
 // The clock wraps after 2^31 ms (24.8 days): every reader subtracts modulo 2^32, so the
 // body's tick, the character's step, and the camera's move (a float reading) see the
 // 26 ms that passed across the wrap.
 TEST(Movement, TimeAcrossTheClockWrapIsTheTimeThatPassed) {
-    ClockUseVirtual(true);
+    ScopedVirtualClock clock;
     MovementBody body(VecMake(0, 0, 0));
     body.LastTick = INT32_MAX - 5;
     ClockSetVirtualMs(INT32_MIN + 20);
@@ -42,8 +51,6 @@
     EXPECT_EQ(ClockSince(ClockMs(), body.LastTick), 26);
     EXPECT_EQ(ClockAfter(body.LastTick, 26), INT32_MIN + 20);
     EXPECT_DOUBLE_EQ(ClockSince(INT32_MIN + 20, static_cast<double>(INT32_MAX - 5)), 26.0);
-
-    ClockUseVirtual(false);
 }
 
 TEST(Movement, BodyIsSixContiguousFloats) {
